The standalone settings tests exercise only part of what checkStandaloneSettings promises. The saved file they build always comes from an untouched instrument, so they don't show that a state given back from a refused file restores the user's sound and drawn curve. Please cover that, along with the size limit, a path that is not a regular file, and the reader's name, attribute, element and entity rules, both in the file and in the device setup. Also cover more kinds of damage behind the saved state, and a state the instrument refuses in a file cut off after it. The program itself should not change.

The settings check has two jobs: it keeps a file away from the framework when the framework cannot safely read it, and it hands the user's saved state back when the file around that state is damaged. A mistake in the first job can crash the app, and a mistake in the second loses a sound somebody made. I want the tests to pin both jobs as the header describes them, without touching the program.

The first obstacle is the helper writtenByTheFramework. It constructs its own ZereRiserProcessor and saves that at once, so the state in the file is always the default one. If such a state comes back and is loaded into another fresh instrument, the result looks right even if loading did nothing at all. A useful restore test needs an instrument whose settings have moved, and the helper has no way to accept one.

I therefore let the helper take the processor by reference and keep an overload without arguments that makes a default processor and passes it on. The existing callers want the default file and keep getting it, because the overload goes through the same body. Copying the whole helper into the new test would also work, but then two places would have to follow the framework's way of saving.

For the restore test I move each parameter to the end of its range that lies further from its default. In normalised terms, a default above 0.5 goes to 0 and any other default goes to 1. A default of 0.3 becomes 1, for example, so a load that silently did nothing would leave 0.3 and fail. Looping over zirod::parameterIds() also means that a parameter added later is covered without anyone remembering this test.

The curve is set separately with setCurve, because it is not a parameter. I choose three points with coordinates and bends such as 0.25, 0.5 and -0.5. These have short exact decimal forms, so the comparison with == does not depend on how many digits the saved text carries. The parameters are compared in normalised form with a tolerance of 1.0e-4f, which leaves room for the conversion from a plain value to a normalised one and back.

The test first checks that the complete file is accepted, then cuts it after the tag holding filterState and checks the result. The cut file must be refused and must give a state back. That state goes through loadState, which returns an empty string when it takes a block. This is the path a user depends on: the block has to be acceptable to the instrument and has to carry the sound.

The reader's rules are the next part. The header says the settings file is read under the same rules as a saved state, and that a value beginning with a tag must pass the same reader. The constants for name length, attributes, distinct names, elements and total attributes are public in StateReader.h, so I build the inputs from them. If a limit moves, the test then moves with it.

Each rule gets a pair of texts, one that must be taken and one that must be refused. The taken text matters as much as the other, since without it a check that refused everything would pass. For the name length and the attributes of one element, the taken text sits exactly on the limit, because the reader refuses only more than that. For distinct names, elements and total attributes I take half the limit, since the wrapping tags may count as well and I don't want to guess how.

The total attribute count needs some care. An element may not have more than kMaxStateAttributes attributes, so a single huge element would break the wrong rule. Instead I repeat an element that has exactly that many, one attribute called i and the rest numbered. Using kMaxStateAttributeCount / kMaxStateAttributes + 1 of them goes past the total while each element stays allowed, and their names repeat, so the limit on distinct names is not involved.

Each pair runs twice, once directly under PROPERTIES and once inside a DEVICESETUP stored as an attribute value. The second form needs escaping. The text <a n="&other;"/> becomes &lt;a n=&quot;&amp;other;&quot;/&gt;, so the outer reading sees a harmless attribute and only the reading of the value meets the foreign entity. Without escaping the ampersand, the outer file would be refused and the device setup would go untested. I build the string in a loop over the characters, since replacing inside a long string over and over would be slow for these inputs.

For these rules I check refused() and not the message, because the header does not fix the wording for them. The size test follows the same idea. A file of <PROPERTIES/> and a newline is taken, and the same text followed by kMaxSettingsFileBytes blanks is refused. Blanks behind the root are valid XML, so only the size can be the reason. This writes a large temporary file, which I accept for the one rule that cannot be tested with less. For a path that is not a regular file I use the fixtures directory, which exists and needs no cleaning up.

The table of refused files gets three more kinds of damage behind the state: broken UTF-8 in a later value, a second root after a complete file, and a device setup stored as child elements and nested 20 levels deep. In each of them the tag with filterState has been read before the reader gives up. For the fixture followed by <PROPERTIES/>, the expected result is a refusal with stateRefused false and savedState equal to the fixture's state. The child form matters because, as far as I know, the framework stores a value that is XML that way, whereas the neighbouring row uses the escaped form.

The opposite case belongs in the loop over states the instrument refuses. That loop already expects savedState to be empty when the file around the state is sound. A file cut off behind such a state takes another route, because the damage is found first and the search for a state follows. The instrument would not load a foreign root or an empty block, so it must not be offered back there either. I leave stateRefused unchecked in that case, since both the file and the state are at fault and the header does not clearly say which one should count.

@@ -15,14 +15,13 @@
 
 namespace
 {
-    /** A settings file as the standalone app saves it, with the processor's state in it. */
-    juce::String writtenByTheFramework()
+    /** A settings file as the standalone app saves it, with the given processor's state in it. */
+    juce::String writtenByTheFramework (ZereRiserProcessor& processor)
     {
         juce::TemporaryFile temporary (".settings");
         auto options = zirod::standaloneSettingsOptions();
         juce::PropertiesFile settings (temporary.getFile(), options);
 
-        ZereRiserProcessor processor;
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         settings.setValue ("filterState", state.toBase64Encoding());
@@ -35,6 +34,13 @@
         return temporary.getFile().loadFileAsString();
     }
 
+    /** The same with the state of an instrument as it starts. */
+    juce::String writtenByTheFramework()
+    {
+        ZereRiserProcessor processor;
+        return writtenByTheFramework (processor);
+    }
+
     zirod::StandaloneSettingsCheck checkOf (const std::string& bytes)
     {
         juce::TemporaryFile temporary (".settings");
@@ -91,6 +97,39 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"audioSetup\" val=\""
             + value + "\"/>\n</PROPERTIES>\n";
+    }
+
+    /** An XML text as it is written inside an attribute's value. */
+    std::string escaped (const std::string& xml)
+    {
+        std::string text;
+
+        for (const char c : xml)
+        {
+            if (c == '&')
+                text += "&amp;";
+            else if (c == '<')
+                text += "&lt;";
+            else if (c == '>')
+                text += "&gt;";
+            else if (c == '"')
+                text += "&quot;";
+            else
+                text += c;
+        }
+
+        return text;
+    }
+
+    /** before, a number and after, count times in a row with the numbers from 0 on */
+    std::string numbered (int count, const std::string& before, const std::string& after)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += before + std::to_string (i) + after;
+
+        return text;
     }
 
     /** text up to and with the first end of a tag after marker */
@@ -159,6 +198,64 @@
     }
 }
 
+TEST (StandaloneSettings, AFileTooLargeOrNotRegularIsRefused)
+{
+    const std::string small = "<PROPERTIES/>\n";
+    EXPECT_EQ (refusalOf (small), juce::String());
+
+    // blanks behind the root are well-formed: only the size is too much
+    EXPECT_TRUE (checkOf (small + std::string ((size_t) zirod::kMaxSettingsFileBytes, ' ')).refused());
+
+    // a directory
+    EXPECT_TRUE (zirod::checkStandaloneSettings (juce::File (ZIROD_STATE_FIXTURES), zirod::parameterIds()).refused());
+}
+
+TEST (StandaloneSettings, TheReadersRulesHoldInTheFileAndInTheDeviceSetup)
+{
+    const auto attributes = zirod::kMaxStateAttributes;
+    const auto fullElements = zirod::kMaxStateAttributeCount / attributes;
+
+    // with the number in front, an element of as many attributes as one may have
+    const auto restOfFullElement = "\"" + numbered (attributes - 1, " n", "=\"1\"") + "/>";
+
+    const struct
+    {
+        const char* name;
+        std::string taken;
+        std::string refused;
+    } cases[] = {
+        { "the length of a name",
+          "<" + std::string ((size_t) zirod::kMaxStateNameLength, 'a') + "/>",
+          "<" + std::string ((size_t) zirod::kMaxStateNameLength + 1, 'a') + "/>" },
+        { "the attributes of one element",
+          "<a" + numbered (attributes, " n", "=\"1\"") + "/>",
+          "<a" + numbered (attributes + 1, " n", "=\"1\"") + "/>" },
+        { "distinct names", numbered (zirod::kMaxStateNames / 2, "<e", "/>"), numbered (zirod::kMaxStateNames + 1, "<e", "/>") },
+        { "elements in all",
+          numbered (zirod::kMaxStateElements / 2, "<a i=\"", "\"/>"),
+          numbered (zirod::kMaxStateElements + 1, "<a i=\"", "\"/>") },
+        { "attributes in all",
+          numbered (fullElements / 2, "<a i=\"", restOfFullElement),
+          numbered (fullElements + 1, "<a i=\"", restOfFullElement) },
+        { "an attribute written twice", "<a n=\"1\" m=\"1\"/>", "<a n=\"1\" n=\"1\"/>" },
+        { "an entity not XML's own", "<a n=\"&amp;\"/>", "<a n=\"&other;\"/>" },
+    };
+
+    const auto inTheFile = [] (const std::string& elements)
+    { return "<PROPERTIES>" + elements + "</PROPERTIES>"; };
+    const auto inTheDeviceSetup = [] (const std::string& elements)
+    { return withAudioSetup (escaped ("<DEVICESETUP>" + elements + "</DEVICESETUP>")); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (refusalOf (inTheFile (c.taken)), juce::String());
+        EXPECT_TRUE (checkOf (inTheFile (c.refused)).refused());
+        EXPECT_EQ (refusalOf (inTheDeviceSetup (c.taken)), juce::String());
+        EXPECT_TRUE (checkOf (inTheDeviceSetup (c.refused)).refused());
+    }
+}
+
 TEST (StandaloneSettings, AStateTheInstrumentRefusesRefusesTheFile)
 {
     ZereRiserProcessor processor;
@@ -185,6 +282,11 @@
         EXPECT_TRUE (check.refusal.contains (c.reason)) << check.refusal;
         EXPECT_TRUE (check.stateRefused);
         EXPECT_TRUE (check.savedState.isEmpty());
+
+        // nor is it given back from a file cut off behind it
+        const auto cut = checkOf (cutAfter (withState (c.value), "filterState"));
+        EXPECT_TRUE (cut.refused());
+        EXPECT_TRUE (cut.savedState.isEmpty());
     }
 
     // nesting up to the limit is what a later version may add, and is read
@@ -211,6 +313,13 @@
     } cases[] = {
         { "cut off after the state", cutAfter (fixture, "filterState"), true },
         { "cut off after the state and a blank", cutAfter (fixture, "filterState") + "\n  <VAL", true },
+        { "broken UTF-8 after the state",
+          cutAfter (fixture, "filterState") + "<VALUE name=\"x\" val=\"\xc3\x28\"/></PROPERTIES>",
+          true },
+        { "a second root after the first", fixture + "<PROPERTIES/>", true },
+        { "a device setup too deep as elements after the state",
+          cutAfter (fixture, "filterState") + "<VALUE name=\"audioSetup\">" + nestedTags (20, "<a>", "</a>") + "</VALUE></PROPERTIES>",
+          true },
         { "cut off inside the state", fixture.substr (0, fixture.find ("filterState") + 200), false },
         { "cut off before the state", fixture.substr (0, fixture.find ("filterState") - 10), false },
         { "a device setup too deep after the state",
@@ -233,3 +342,36 @@
     EXPECT_TRUE (checkOf (fixture).savedState.isEmpty());
     EXPECT_FALSE (checkOf (fixture).refused());
 }
+
+TEST (StandaloneSettings, AStateGivenBackRestoresTheInstrument)
+{
+    const auto drawn = riser::CurveShape::fromPoints ({ { 0.0f, 0.0f, 0.5f }, { 0.5f, 0.25f, -0.5f }, { 1.0f, 1.0f, 0.0f } });
+    ZereRiserProcessor played;
+
+    // every parameter at the end of its range that is further from its default
+    for (const auto& id : zirod::parameterIds())
+    {
+        auto* parameter = played.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    played.setCurve (drawn);
+
+    const auto written = writtenByTheFramework (played).toStdString();
+    EXPECT_EQ (refusalOf (written), juce::String());
+
+    const auto check = checkOf (cutAfter (written, "filterState"));
+    ASSERT_TRUE (check.refused());
+    ASSERT_FALSE (check.savedState.isEmpty());
+
+    ZereRiserProcessor restored;
+    EXPECT_EQ (restored.loadState (check.savedState.getData(), check.savedState.getSize()), juce::String());
+
+    for (const auto& id : zirod::parameterIds())
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_NEAR (restored.apvts.getParameter (id)->getValue(), played.apvts.getParameter (id)->getValue(), 1.0e-4f);
+    }
+
+    EXPECT_TRUE (restored.getCurve() == drawn);
+}
